When writeWholeFile has to write an existing regular file in place, because it cannot be replaced, the old content is lost at the moment the file is opened. If the writing callback then fails, or the disk or a file size limit has no room for the longer content, the user loses both the old results and the new ones. The old content should survive in those two cases, with false still returned. Writing a regular file in place should also wait for a process that is appending to it, and such appends should wait for it. Pipes and devices should work as they do now.

The weakness is in writeInPlace. It calls openWithoutWaiting with O_TRUNC, so a regular file has length 0 before fill has produced a single byte. Only afterwards does the function check the file type and pass the descriptor to fillDescriptor. Whatever goes wrong from then on, the old content is already gone, and the false that comes back cannot help the user.

This path matters because it is taken when the safe one is unavailable. The comment in writeWholeFile lists the reasons: a read-only directory, a sticky directory of another user, a mount point, or an owner, group or extended attributes that a new file cannot have. The program writes result files and its wisdom file through writeWholeFile, so a failed run can cost the user an earlier good result.

There are two separate causes of loss, and each needs its own answer. The first is a callback that leaves its stream in a failed state. For a regular file I collect the content in memory before the file is touched, using an ostringstream, and go on only if the stream is still good. An ostringstream formats numbers as any other std::ostream does by default, so the bytes stay the same. The cost is holding the whole content in memory, which is acceptable for this fallback path.

The second cause is lack of room. Here the order of the writes does the work. The file is opened without truncation, and the part of the new text beyond the old length is written first, starting at the old length. If that fails, ftruncate cuts the file back and the old bytes have not been touched. Only when the file has grown are the old bytes overwritten, and a final ftruncate sets the length for a text that is shorter than the old one.

The obvious alternative is to read the old content, overwrite it and write it back after a failure. That needs read permission, which a file that passes the W_OK check need not grant, and it needs a second descriptor, because openWithoutWaiting opens for writing only. Switching to O_RDWR would also change how a FIFO without a reader behaves, since Linux lets such an open succeed. Growing first avoids all of this and needs no copy of the old bytes.

Take a file holding the 10 bytes "old,row,1\n", a new text of 25 bytes and a file size limit of 20 bytes, with SIGXFSZ ignored. Today the open empties the file, 20 bytes of the new text go in, the next write fails, and the user is left with a fragment and a false. With the new order, the 15 bytes from offset 10 are tried first. Ten of them fit, the next write fails, the file is cut back to 10 bytes, and it still reads "old,row,1\n" when false is returned.

With the same old file and a callback that writes a little and then sets failbit, the present code leaves at most the callback's partial output. The new code returns false before writeOver is reached, so the 10 bytes stay. When a 4-byte text succeeds, there is nothing to grow: 4 bytes are written at offset 0 and ftruncate sets the length to 4, so no tail of the old row remains.

Some file systems, network ones in particular, can accept a write and report the lack of space only later. I therefore call fsync after the growth and treat its failure like a failed write, because that is the last moment at which the old bytes are still intact. I do not add a flush after the overwrite. The present in-place path has none, and making in-place content durable is a separate question.

The length that writeOver reads must stay valid while it works. If another process appended a line after the fstat, the tail would land on top of it, and a cut back could remove it. appendTo already takes an flock on regular files for the same reason, so writeOver takes the same lock before it looks at the length. An append that waits then adds its text after the complete new content, because appendWhole opens with O_APPEND. The callback runs before the lock is taken, so a slow fill does not hold up other processes, and closing the descriptor releases the lock.

FIFOs and character devices must not go through memory or seeking. They keep the direct route through fillDescriptor, so output reaches a pipe each time the 64 KiB buffer fills or is flushed. Dropping O_TRUNC makes no difference to them, since the flag has no effect on a FIFO or a terminal. Any other file type still gets false without fill being called, and fill still runs only after the open has succeeded.

This does not turn in-place writing into an atomic step. A machine that stops during the overwrite can leave old and new bytes together, just as today it can leave a truncated file, and an I/O error while existing bytes are being overwritten can still damage them. My aim is limited to a failed callback and a file that cannot grow. The comments on writeInPlace, appendTo and the fallback in writeWholeFile need to describe the new behaviour and the shared lock.

Tests should use a writable file in a read-only directory, as an unprivileged user. One case sets a size limit between the old and the new length and expects false with the old bytes intact. Another lets the callback set failbit and expects the same. Successful writes of a shorter, an equally long and a longer text should each leave exactly the new content, and so should a write to an empty file. A FIFO with a waiting reader should still receive its text.

@@ -1,5 +1,5 @@
-// Whole-file writing through a temporary file beside the final name, and whole
-// appends.
+// Whole-file writing through a temporary file beside the final name, or over the old
+// file where that cannot be replaced, and whole appends.
 #include "files/whole_file.h"
 
 #include <errno.h>
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <streambuf>
 #include <vector>
 
@@ -99,6 +100,11 @@
         n -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Writes the n bytes at data to fd from the given offset on. False when that fails.
+bool writeAt(int fd, off_t offset, const char* data, std::size_t n) {
+    return lseek(fd, offset, SEEK_SET) == offset && writeAll(fd, data, n);
 }
 
 // Flushes the directory that holds path, so that a name it was given lasts. A
@@ -235,15 +241,51 @@
     return out.good();
 }
 
-// Writes the file under path as it is: a FIFO or character device, or a regular file
-// that cannot be replaced (truncated first).
+// Runs fill on a stream into text; true when the stream took everything.
+bool fillText(std::string& text, const std::function<void(std::ostream&)>& fill) {
+    std::ostringstream out;
+    fill(out);
+    out.flush();
+    text = out.str();
+    return out.good();
+}
+
+// Makes text the whole content of the regular file open on fd, under the lock that
+// appendTo takes. The part beyond the old length goes in first, and to storage: where
+// the file cannot grow that far, it is cut back to the old length, and its old
+// content has not been touched.
+bool writeOver(int fd, const std::string& text) {
+    flock(fd, LOCK_EX);
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    const std::size_t length = static_cast<std::size_t>(info.st_size);
+    if (text.size() > length) {
+        const bool grown =
+            writeAt(fd, info.st_size, text.data() + length, text.size() - length) &&
+            fsync(fd) == 0;
+        if (!grown) {
+            ftruncate(fd, info.st_size);
+            return false;
+        }
+    }
+    return writeAt(fd, 0, text.data(), std::min(length, text.size())) &&
+           ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// Writes the file under path as it is: a FIFO or character device directly, or a
+// regular file that cannot be replaced, which is not touched before its new content
+// is complete (writeOver).
 bool writeInPlace(const std::string& path, const std::function<void(std::ostream&)>& fill) {
     struct stat info;
-    const int fd = openWithoutWaiting(path, O_TRUNC);
+    const int fd = openWithoutWaiting(path, 0);
     if (fd < 0) return false;
-    bool ok = fstat(fd, &info) == 0 &&
-              (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISREG(info.st_mode));
-    if (ok) ok = fillDescriptor(fd, fill);
+    bool ok = fstat(fd, &info) == 0;
+    if (ok && S_ISREG(info.st_mode)) {
+        std::string text;
+        ok = fillText(text, fill) && writeOver(fd, text);
+    } else if (ok) {
+        ok = (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) && fillDescriptor(fd, fill);
+    }
     return ::close(fd) == 0 && ok;
 }
 
@@ -341,8 +383,8 @@
 }
 
 // Adds text to the table open on fd, whole or not at all, and closes it: a regular
-// file is locked against other processes adding to it (flock) and, when it cannot
-// take all of the text, cut back to its length before.
+// file is locked against other processes adding to it or writing it in place (flock)
+// and, when it cannot take all of the text, cut back to its length before.
 bool appendTo(int fd, const std::string& text) {
     struct stat info;
     const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -424,7 +466,9 @@
     // Where this user may not make a file beside the file or give it the file's name
     // (a read-only directory, a sticky one of another user), or the name is a mount
     // point, an existing file is written in place instead; so is one whose owner,
-    // group or extended attributes (an ACL) a new file cannot have.
+    // group or extended attributes (an ACL) a new file cannot have. A regular file
+    // written in place keeps its old content where fill fails or it cannot grow to
+    // the new length.
     const auto refused = [] {
         return errno == EACCES || errno == EPERM || errno == EBUSY || errno == EXDEV;
     };
